The tests of how screen files are read check UTF-8 recognition with bytes that go wrong at the second byte or are cut short. None uses sequences whose lead and continuation bytes look right but that encode no character: overlong forms, surrogates and values past U+10FFFF. If such sequences were accepted, CP437 art containing them could silently load as UTF-8. Please pin down that these files are read as CP437. Please also check the decoder directly: the smallest and largest characters of each length, and how it picks up again after a broken sequence.

Whether a file without a SAUCE record is read as CP437 or as UTF-8 depends on whether its bytes are valid UTF-8. The detection case named "not UTF-8: CP437" plays "\xdb\xdb\xe2\x96\x88" and expects the same five bytes back. In that input 0xDB is the lead byte of a two-byte character and the second 0xDB is no continuation byte, so the sequence breaks at once. That exercises the simplest rejection, where the shape of the sequence is already wrong.

Utf8Decoder::Feed has a second kind of rejection, which runs only when the last continuation byte has arrived. It compares Cp with the smallest value allowed for that length, with 0x10FFFF, and with the surrogate range 0xD800 to 0xDFFF. A slip in one of those comparisons leaves the "not UTF-8" case passing, because that input fails before the comparisons are reached. The consequence would be visible to a user: a short piece of CP437 art would be taken for UTF-8 and its glyphs replaced.

I want this covered at two levels. The table of played files gets three detection cases, since the page is what matters in the end. Each is a sequence with a proper lead byte and proper continuation bytes: "\xe0\x9f\xbf", "\xed\xa0\x80" and "\xf4\x90\x80\x80". Each must come back as its own bytes. None of these bytes is a control code or a SUB, so as CP437 they are plain glyphs and the expected row equals the input.

Played files alone are a blunt tool for the exact limits, though. Many characters have no CP437 glyph and show as the same stand-in, so a row cannot tell 0x7FF from 0xFFFF. Utf8Decoder is declared in play_utf8.h, which the tests already include, so I can feed it directly and compare code points. A small helper, Decoded, returns the code point of each character and NotUtf8, which is -1, for each Invalid result. That keeps each case to a single table line.

The helper has to respect Retry. When a byte other than a continuation byte interrupts a sequence, Feed returns Invalid, sets Need to 0 and sets Retry, which means that the same byte should be given again. The helper loops while Retry is set. The loop ends, because Feed clears Retry on entry and can set it only while Need is not 0, so the second feeding of a byte leaves it false. Without that loop the test would lose the interrupting byte and misstate what a reader of the file gets.

Two inputs show the arithmetic. For "\xe0\x9f\xbf" Cp goes from 0 to 0x1F to 0x7FF, which is below 0x800, the smallest value for three bytes, so the helper returns one NotUtf8. Its valid neighbour "\xe0\xa0\x80" ends at exactly 0x800 and is a character. For "\xe2\xe2\x96\x88" the second 0xE2 breaks the first sequence and is then fed again as a lead byte, so the result is NotUtf8 followed by 0x2588. Today the table has no row for the first of these inputs, and with the new row it must load as the bytes 0xE0, 0x9F and 0xBF.

The number of rejections is worth pinning as well. An overlong three-byte form is refused once, at its last byte, whereas "\xc1\xbf" is refused twice: 0xC1 can never lead a character, and 0xBF then stands alone. A sequence cut short returns nothing from the decoder, because it is still waiting for a byte. Showing the stand-in for such an end is FinishUtf8's job, not Feed's.

I place the valid characters in pairs around each limit, including 0xD7FF and 0xE000 on either side of the surrogates, so that a comparison off by one in either direction fails a named case. The helper takes a std::string_view, which needs its own standard header. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // UTF-8 by its bytes (or by --charset), and the colours of modern tools
 // brought to the sixteen of the PC.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/canvas.h"
@@ -36,6 +37,23 @@
     SauceRecord record;
     record.FileType = type;
     return record;
+}
+
+constexpr int NotUtf8 = -1;
+
+// What Utf8Decoder makes of the bytes: the code point of each character,
+// NotUtf8 for each Invalid. A byte to be tried again is fed again.
+std::vector<int> Decoded(std::string_view bytes) {
+    Utf8Decoder decoder;
+    std::vector<int> points;
+    for (char c : bytes) {
+        do {
+            const Utf8Decoder::Result result = decoder.Feed(static_cast<uint8_t>(c));
+            if (result == Utf8Decoder::Character) points.push_back(static_cast<int>(decoder.Cp));
+            if (result == Utf8Decoder::Invalid) points.push_back(NotUtf8);
+        } while (decoder.Retry);
+    }
+    return points;
 }
 
 TEST_F(FileReading, AvatarCodesByNameAndRecord) {
@@ -87,6 +105,10 @@
          "\xe2\x96\x88"},
         {"ASCII only: CP437", FileCharset::Detect, "plain", "plain"},
         {"not UTF-8: CP437", FileCharset::Detect, "\xdb\xdb\xe2\x96\x88", "\xdb\xdb\xe2\x96\x88"},
+        // The shape of UTF-8, but no character.
+        {"overlong: CP437", FileCharset::Detect, "\xe0\x9f\xbf", "\xe0\x9f\xbf"},
+        {"a surrogate: CP437", FileCharset::Detect, "\xed\xa0\x80", "\xed\xa0\x80"},
+        {"past U+10FFFF: CP437", FileCharset::Detect, "\xf4\x90\x80\x80", "\xf4\x90\x80\x80"},
         // Long runs of ASCII, which the scan passes over a word at a time.
         {"UTF-8 after a long run of ASCII", FileCharset::Detect, "0123456789abcdef\xe2\x96\x88",
          "0123456789abcdef\xdb"},
@@ -116,6 +138,29 @@
     }
 }
 
+TEST_F(FileReading, Utf8DecoderKeepsToTheLimitsOfUtf8) {
+    const struct {
+        const char* What;
+        std::string_view Bytes;
+        std::vector<int> Points;
+    } cases[] = {
+        {"one byte", "\x01\x7f", {0x01, 0x7F}},
+        {"two bytes", "\xc2\x80\xdf\xbf", {0x80, 0x7FF}},
+        {"three bytes", "\xe0\xa0\x80\xef\xbf\xbf", {0x800, 0xFFFF}},
+        {"four bytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {0x10000, 0x10FFFF}},
+        {"around the surrogates", "\xed\x9f\xbf\xee\x80\x80", {0xD7FF, 0xE000}},
+        {"first and last surrogate", "\xed\xa0\x80\xed\xbf\xbf", {NotUtf8, NotUtf8}},
+        {"overlong in two bytes", "\xc1\xbf", {NotUtf8, NotUtf8}},
+        {"overlong in three bytes", "\xe0\x9f\xbf", {NotUtf8}},
+        {"overlong in four bytes", "\xf0\x8f\xbf\xbf", {NotUtf8}},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", {NotUtf8}},
+        {"broken by ASCII", "\xe2\x96x", {NotUtf8, 'x'}},
+        {"broken by a character", "\xe2\xe2\x96\x88", {NotUtf8, 0x2588}},
+        {"cut short: still waiting", "\xe2\x96", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Decoded(c.Bytes), c.Points) << c.What;
+}
+
 // A UTF-8 file plays its runs of ASCII as blocks: the page is the one the
 // same picture gives in CP437, whichever 8 KB buffer its characters, codes
 // and SUB fall in.
